The block correction tests only ever call BlockCorrection(). The per-block form that runs inside an existing OpenMP region, PrepareBlockCorrectionInTeam() followed by BlockCorrectionInTeam(), has no test here, although it promises the same numbers. A fault in how it shares out the planes, waits for other threads or moves between blocks would go unnoticed. Please cover it with different thread counts, narrow grids, held surface cells, two blocks of different sizes, and a region with loops before and after the call. Also check when the prepare call must decline.

The block correction has two entry points for the per-block form. BlockCorrection() does everything in one call. The pair PrepareBlockCorrectionInTeam() and BlockCorrectionInTeam() is meant for a parallel region that already does other work, and its header promises the same sums, recursions and shifts, so the same numbers. The tests here exercise only the first entry point, so that promise rests on nothing but the comment.

The team form is also the one where a mistake is easier to make. Each thread has to take its own part of the work, every step that needs the results of other threads has to wait for them, and a thread without any work still has to take part in the waits. A serial check of the plane sums says nothing about any of this. With one thread the faults would not show either, so the thread count has to be part of the test.

The cheapest strong check is a comparison. The existing cases already verify what BlockCorrection() leaves in Cf against independent references, such as residual sums formed by IPlaneResidual. If the team form starts from the same Cf and ends at the same values, it inherits those guarantees. So I want one helper that takes the field from before the call, keeps the corrected Cf, and replays the team form from the earlier field.

The alternative is to run each existing test body once per entry point, with the call as a parameter. That would re-indent most of the file and repeat the reference computations for every thread count, without checking anything more. A helper called after BlockCorrection() leaves the existing checks exactly as they are. It puts the corrected field back at its end, so checks that follow it still see what BlockCorrection() produced.

The helper uses 1, 2 and 5 threads. One thread separates an error in the arithmetic from an error in the sharing, and two is the smallest real team. Five is more than the number of i-planes in the grid with one line in j, which has four. If the planes are dealt to threads, which is probably how it works, at least one thread gets no i-plane there, and only one thread gets the single j-plane.

The thread count has to be set with omp_set_num_threads before the prepare call, not with a num_threads clause on the region. The prepare call sizes the buffers, and it probably looks at the thread count to do so. A region larger than what was prepared would test a misuse. The helper reads the earlier count with omp_get_max_threads and sets it again at the end, so a test that calls the helper inside a loop starts its next round with the count it had before.

For the comparison I choose a tolerance of 1e-12 and not exact equality. The header speaks of the same numbers, but sums added in a different grouping may differ in the last bits, and a test should not fail over that. The values of Cf are of order one, so a missing plane or a shift applied twice is far above 1e-12.

Three existing cases are worth replaying. The grid with one line in j has the narrowest j-pass possible. The column under a held surface cell and the 5 by 3 by 4 block under held surface cells involve the fraction r, where the surface cell moves by less than the column below it. That special treatment is the part most likely to drift apart between two implementations. In the 5 by 3 by 4 case the field before the call is not kept today, so it has to be saved first.

Several blocks need a case of their own. I take a first block of 3 by 2 columns and a second of 5 by 4 columns, both with two cells per column, placed beside the first in j but not joined to it. The second block is the larger one, so buffers sized for the first block alone would be too short. Because the blocks are not joined, a correction in one cannot disturb the residual of the other, and every i-plane of both must end with a zero residual sum. That check is made on BlockCorrection() itself before the team form is compared.

The point of the team form is to sit between other loops, and a region that contains only the call does not show that. A further test therefore fills Cf with zeros outside the region, writes the starting values in an omp for loop inside it, calls BlockCorrectionInTeam(), and computes Imbalance for every cell in a second omp for loop. There is no explicit barrier after the call, because the wait at its end is part of what is promised.

The numbers make that test useful. A 6 by 4 by 3 grid has 72 cells, and an i-plane has 12. With four threads and an even static division, the first thread handles cells 1 to 18, which ends in the middle of the second plane. The imbalance of cell 18 needs its east neighbour, cell 30, in the third plane. If the call returned before all shifts were applied, that thread could read an old value, and the result would differ from the imbalance of the corrected field.

The prepare call also has to say no at the right times. With F137Option, the equation scheme and F98_1 all at 0 it must return true. With F137Option at 1, with the scheme at 1, or with F98_1 at 2, BlockCorrection() corrects nothing, so the answer must be false. With F98_1 at 1 the correction does exist, but in the combined form, which the team call does not have, so the answer must be false there too. In all five cases Cf must be unchanged afterwards, since preparing is not correcting.

Today an error that drops, say, the last i-plane when five threads share four planes passes this file, because nothing in it opens a region around the call. With the replay, the cells of that plane keep their value from after the j-pass while the kept field holds the corrected one, and the comparison names the thread count through SCOPED_TRACE. The same holds if the prepare call returned true for F98_1 at 1: nothing notices now, and the table of five cases would.

Some small things go with this. The new code uses std::copy and std::fill and calls OpenMP functions directly, so the file should include the algorithm and omp.h headers itself. The helper and the new tests set F98_1 to 0 explicitly, so they do not depend on the default of that option. The comment at the top should mention the team form as well. No existing check changes, and nothing outside the tests is touched.

@@ -1,8 +1,11 @@
 // The block correction: the planes of a pass are solved exactly as a tridiagonal system, so
 // after a call every i-plane of a block holds a zero residual sum; checked against plane sums
-// formed cell by cell and a dense solve of the plane system.
+// formed cell by cell and a dense solve of the plane system. The form called by the threads
+// of a region is held against BlockCorrection for several thread counts.
 #include <gtest/gtest.h>
-
+#include <omp.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,26 @@
   }
 }
 
+// Call after BlockCorrection with the field it started from: the per-block form called by
+// every thread of a region must lead from `before` to the same Cf, also with more threads
+// than planes. Cf holds the result of BlockCorrection again at the end.
+void ExpectTeamFormGivesTheSame(const std::vector<double>& before) {
+  const std::vector<double> corrected = Field(Cf);
+  const int usual_threads = omp_get_max_threads();
+  F98_1 = 0;
+  for (const int threads : {1, 2, 5}) {
+    SCOPED_TRACE(threads);
+    std::copy(before.begin(), before.end(), Cf);
+    omp_set_num_threads(threads);
+    ASSERT_TRUE(PrepareBlockCorrectionInTeam());
+#pragma omp parallel
+    BlockCorrectionInTeam();
+    for (int c = 1; c <= NoCells; ++c) EXPECT_NEAR(Cf[c], corrected[c], 1e-12);
+  }
+  omp_set_num_threads(usual_threads);
+  std::copy(corrected.begin(), corrected.end(), Cf);
+}
+
 TEST_F(BlockCorrectionTest, SatisfiedEquationGetsNoCorrection) {
   Grid(4, 3, 3);
   RandomEquation(false);
@@ -136,6 +159,7 @@
     }
     EXPECT_NEAR(IPlaneResidual(g, i), 0.0, 1e-11);
   }
+  ExpectTeamFormGivesTheSame(before);
 }
 
 // An equation that varies only along i, with its end values held through Cap and Csource:
@@ -190,6 +214,7 @@
     double after = 0.0;
     for (int k = 1; k <= 3; ++k) after += Imbalance(g.Cell(1, 1, k));
     EXPECT_NEAR(after, 0.0, 1e-11);
+    ExpectTeamFormGivesTheSame(before);
   }
 }
 
@@ -201,7 +226,9 @@
   RandomEquation(true);
   const double r = 0.4;
   HoldSurfaceCells(g, r);
-  BlockCorrection();
+  const std::vector<double> before = Field(Cf);
+  BlockCorrection();
+  ExpectTeamFormGivesTheSame(before);
   for (int i = 1; i <= g.nx; ++i) {
     for (int j = 1; j <= g.ny; ++j) EXPECT_NEAR(Cf[g.Cell(i, j, 4)], r * Cf[g.Cell(i, j, 3)], 1e-12);
     EXPECT_NEAR(IPlaneResidual(g, i), 0.0, 1e-10);
@@ -268,6 +295,76 @@
   EXPECT_LT(worst[1], 1e-10);
 }
 
+// Two blocks that are not joined, the second one larger: the per-block form leaves every
+// i-plane of both with a zero residual sum, and the threads of a region do the same.
+TEST_F(BlockCorrectionTest, PerBlockFormSolvesBlocksOfDifferentSizes) {
+  const BoxGrid a = Grid(3, 2, 2);
+  BoxSpec s;
+  s.nx = 5;
+  s.ny = 4;
+  s.nz = 2;
+  s.j0 = 2;
+  s.y0 = 2.0;
+  const BoxGrid b = AddBoxBlock(s);
+  SetActiveRange();
+  RandomEquation(false);
+  F98_1 = 0;
+  const std::vector<double> before = Field(Cf);
+  BlockCorrection();
+  for (const BoxGrid& g : {a, b})
+    for (int i = g.i0 + 1; i <= g.i0 + g.nx; ++i) EXPECT_NEAR(IPlaneResidual(g, i), 0.0, 1e-11);
+  ExpectTeamFormGivesTheSame(before);
+}
+
+// The team form between two loops of one region: the loop before it writes Cf, the loop after
+// it reads the neighbours of each cell and relies on the wait at the end of the call.
+TEST_F(BlockCorrectionTest, TeamFormWorksBetweenTheLoopsOfARegion) {
+  Grid(6, 4, 3);
+  RandomEquation(false);
+  F98_1 = 0;
+  const std::vector<double> start = Field(Cf);
+  BlockCorrection();
+  const std::vector<double> corrected = Field(Cf);
+  for (const int threads : {2, 4}) {
+    SCOPED_TRACE(threads);
+    std::vector<double> seen(NoCells + 1, 0.0);
+    std::fill(Cf, Cf + NoCells + 1, 0.0);
+    omp_set_num_threads(threads);
+    ASSERT_TRUE(PrepareBlockCorrectionInTeam());
+#pragma omp parallel
+    {
+#pragma omp for
+      for (int c = 1; c <= NoCells; ++c) Cf[c] = start[c];
+      BlockCorrectionInTeam();
+#pragma omp for
+      for (int c = 1; c <= NoCells; ++c) seen[c] = Imbalance(c);
+    }
+    for (int c = 1; c <= NoCells; ++c) EXPECT_NEAR(seen[c], Imbalance(c, corrected.data()), 1e-11);
+  }
+}
+
+// The preparation agrees only where BlockCorrection would correct block by block: not for the
+// switched-off forms and not for the combined form. It leaves Cf alone either way.
+TEST_F(BlockCorrectionTest, TeamFormStandsInForThePerBlockFormOnly) {
+  struct Case {
+    int f137, scheme, f98;
+    bool corrects;
+  };
+  for (const Case k : {Case{0, 0, 0, true}, Case{1, 0, 0, false}, Case{0, 1, 0, false}, Case{0, 0, 1, false},
+                       Case{0, 0, 2, false}}) {
+    SCOPED_TRACE(::testing::Message() << "F 137 " << k.f137 << ", scheme " << k.scheme << ", F 98 " << k.f98);
+    Grid(3, 3, 2);
+    RandomEquation(false);
+    F137Option = k.f137;
+    EquationNo = 2;
+    EquationScheme[2] = k.scheme;
+    F98_1 = k.f98;
+    const std::vector<double> before = Field(Cf);
+    EXPECT_EQ(PrepareBlockCorrectionInTeam(), k.corrects);
+    for (int c = 1; c <= NoCells; ++c) EXPECT_EQ(Cf[c], before[c]);
+  }
+}
+
 using BlockCorrectionDeath = BlockCorrectionTest;
 
 // The combined form on blocks that do not share their i range would count columns twice.
